The benchmark's reload row times a rebuild into an already emptied tree. In use, a different channel list arrives while the tree still shows the old one. Report that reload as its own row, with the existing rows still measuring the same list as before.

The reload timing calls clearChannelTree() in the untimed preparation, because a reload rebuilds only for a list other than the one shown. That forces a rebuild, but the tree is empty when the clock starts, so removing the old items costs nothing in the figure. The operator meets a different case: the channel file changes while the tree is full. The work of replacing the old items is then part of the wait, and no reload row shows it.

The direct way to time this is to publish a list that really differs before each round and leave the tree alone. demoChannelList takes a version that marks every name, and it adds version % 3 channels to each group. Version 3 therefore differs in content but keeps the size, so the new figure stays comparable with the reload row. Moving clearChannelTree() into the timed work would be shorter, but it would skip the comparison with the list still shown and would change what an existing row means. I leave the new row without a goal, like the other indented rows under the reload.

One changed list is not enough, because the second round would find it already shown and only compare. The rounds therefore alternate between the two lists. With rounds equal to 1, the only round replaces the original with the changed list; with 2, the second round brings the original back. At present the reload rows at both values time only rebuilds into an emptied tree and reloads of the same list. Since an odd count ends on the changed list, the original is published and reloaded once more afterwards, and its events are processed before the same-list timing starts.

A write that fails would leave the earlier list published, and the round would silently measure a plain comparison. Every publish is therefore checked, and a failure ends the program with a message and exit code 1. The writes run outside the timed part, so flushing the file does not count. No check marks are set by this step, so the row probably says little about carrying ticks over. A check of the output should confirm that the new row appears for odd and even round counts.

@@ -120,6 +120,29 @@
     // A reload rebuilds only for a list other than the one shown: forget it between rounds.
     const bench::Timing reload = timedRounds(rounds, [] { SetCellChannelsDlg::reloadChannelTree(); },
                                              [&] { tree->clearChannelTree(); });
+    // Another list arrives while the tree is full, so replacing the old items is timed too. Version 3
+    // marks every name and keeps the list's size; each round first publishes, untimed, whichever of
+    // the two lists is not shown.
+    const ChannelList changed = demoChannelList(groupCount, channelsPerGroup, 3);
+    bool published = true;
+    const auto publish = [&](const ChannelList& next) {
+        chanbook.beginWrite();
+        chanbook.addAllGroups(next.groups);
+        chanbook.addAllChannels(next.channels);
+        chanbook.endWrite();
+        published = published && chanbook.lastWritePublished();
+    };
+    bool showChanged = false;
+    const bench::Timing reloadChanged = timedRounds(rounds, [] { SetCellChannelsDlg::reloadChannelTree(); },
+                                    [&] { showChanged = !showChanged; publish(showChanged ? changed : list); });
+    // Back to the original list for the timings below.
+    publish(list);
+    SetCellChannelsDlg::reloadChannelTree();
+    QCoreApplication::processEvents();
+    if (!published) {
+        std::fprintf(stderr, "bench_channeltree: a changed list was not published\n");
+        return 1;
+    }
     // Nothing is cleared between rounds, so each round reloads the list already shown; this
     // measures the read and comparison without a rebuild.
     const bench::Timing reloadSame = timedRounds(rounds, [] { SetCellChannelsDlg::reloadChannelTree(); });
@@ -165,6 +188,7 @@
     std::printf("%-44s %9s %9s   %s\n", "", "median", "best", "goal");
     row("Chanbook read cycle (begin/get/get/end)", read);
     row("reloadChannelTree (read + rebuild)", reload, reload.median() <= reloadGoalMs ? "<= 150: met" : "<= 150: NOT met");
+    row("  a changed list over a full tree", reloadChanged);
     row("  the same list again (read + compare)", reloadSame);
     row("  tree rebuild alone (clear + add)", rebuild);
     row("search for one channel name", filterOne, filterOne.median() <= filterGoalMs ? "<= 50: met" : "<= 50: NOT met");
